In the page evaluation code, both public methods repeat the same check that the page is ready, including its error text. Every lookup in a DevTools reply also spells out its own null test before going one level deeper. In the isolated path, reading the context id mixes the parser's number kinds with the flow of the method. This makes the steps hard to see, and a later correction could easily reach only one copy. Please state each of these rules once, so that the methods read as their actual steps. Results, error texts, DevTools calls and public declarations must stay as they are.

The public methods `value` and `isolated_value` open with the same two statements. They read `session` if it is set, and they answer "the page is not ready" when `devtools` is null or the session string is empty. These lines are identical today, so nothing is wrong in their behaviour. The weakness is that one precondition is written twice, and a later change to the text or to the condition has to find both copies.

The second repetition is the way the code walks through replies. `exception_text`, `isolated_value` and `evaluate` each test a pointer with a conditional expression, call `find` on it, and fall back to `nullptr`. The frame lookup does this twice in a row and needs the intermediate variable `frame_tree`, and the final value lookup needs `remote` for the same reason. `tree->result()` and `world->result()` are even called twice within one expression, once for the test and once for the lookup. All of this says a single thing: take the member if there is something to take it from.

The third awkward spot is the context id. `isolated_value` checks that the id exists, that its kind is `Number` and that it is not a `Float`, and then chooses between the fields `i` and `u`. The check and the read belong together, because the read is correct only after the check. At present they are two statements with a comment about the parser in the middle of a method whose real job is finding a frame and creating a world.

I will add three small functions in an unnamed namespace at the top of the file. `member` returns the named member or null and accepts a null value, so nested calls stop at the first missing step. `integer` turns a JSON value into a `std::optional<int>`. `ready_session` returns either the session or the existing error text as a `std::expected`. The last one could be a private member function, but that would need a declaration in the class. `PageEval` is a struct whose `devtools` and `session` are public, so a free function that takes a `const PageEval&` does the same work and leaves the declarations alone.

I considered a path helper that takes a list of keys, but the deepest lookup here has two steps before `Message::text` reads the last one. Two nested `member` calls are short enough, and they need no loop or template. The key parameter is a `const char*`, because every key looked up here is a string literal, and `find` already accepts literals. I also leave the construction of the parameter objects as it is. The frame request and the evaluation request have different fields, so a shared builder would hide more than it saves.

The order inside `ready_session` needs some care. Today the session function is called first, and `devtools` is tested afterwards, so the function runs once even when `devtools` is null. I keep that order and the single call. The methods then hold their own copy of the string for the whole operation. This matters in `isolated_value`, where three DevTools calls must go to the same session even if the page is attached again in between. Passing `*s` to each of them preserves this.

Take a `Page.getFrameTree` reply whose result is an empty object. Under the present lines `frame_tree` is null, `Message::text` receives a null pointer and gives an empty view, and the method answers "the page has no frame". Under the new lines the inner `member` returns null, the outer one passes it on, and the same text comes out. For a result that holds a `frameTree` with a `frame` whose `id` is "A1", both forms give "A1". That view presumably points into the reply's document, and `tree` remains a local variable of the method, so its lifetime does not change.

For the context id, an `executionContextId` of 7 gives context 7 before and after, whichever of the two integer kinds the parser assigns to it. A string "7" fails the kind test, and a missing member is null, so both still lead to "no isolated world". The conversion to `int` remains the same `static_cast` on the same field. `evaluate` already takes a `std::optional<int>`, so the result of `integer` can be passed on directly once it is known to hold a value.

`exception_text` is also used by the host outside this class, so its signature must stay in place and outside the unnamed namespace. A null result still gives an empty string, because `member` returns null and the early return follows. The `prompt` and `alert` dialogs go through `isolated_value`, and they receive the same values and errors as before. In `evaluate`, a remote object without a `value` member still becomes the text "null".

A test should pin down the boundaries that the helpers now own. One case is an empty session on both public methods, expecting the same error text and no DevTools command. Another is a session function that counts its calls, expecting exactly one per evaluation. For the isolated path, replies with a missing `frameTree`, a missing `executionContextId` and a fractional id cover the early exits. A reply to `Runtime.evaluate` without `value` covers the last lookup. All of these expectations hold for the present code too, which is what a pure restructuring should show.

@@ -9,14 +9,37 @@
 
 namespace tv::shell::chromium {
 
+namespace {
+
+// The member of `v` under `key`, or null when either is absent, so that nested lookups in a reply
+// stop at the first missing step.
+const json::Value* member(const json::Value* v, const char* key) {
+  return v ? v->find(key) : nullptr;
+}
+
+// The parser keeps signed and unsigned integers in different fields, so the kind decides which
+// one is read. An absent value or anything but an integer gives nullopt.
+std::optional<int> integer(const json::Value* v) {
+  if (!v || v->kind != json::Kind::Number || v->num == json::NumKind::Float) return std::nullopt;
+  return v->num == json::NumKind::Signed ? static_cast<int>(v->i) : static_cast<int>(v->u);
+}
+
+// The page's session, read once, or the error for a page that cannot be asked yet.
+std::expected<std::string, std::string> ready_session(const PageEval& page) {
+  std::string s = page.session ? page.session() : std::string();
+  if (!page.devtools || s.empty()) return std::unexpected(std::string("the page is not ready"));
+  return s;
+}
+
+}  // namespace
+
 // Empty means that nothing was thrown, also for a null result. A thrown value without a
 // description, such as a plain string, falls back to the general text and then to a fixed one, so
 // a throw never looks like success.
 std::string exception_text(const json::Value* result) {
-  const json::Value* details = result ? result->find("exceptionDetails") : nullptr;
+  const json::Value* details = member(result, "exceptionDetails");
   if (!details) return {};
-  const json::Value* exception = details->find("exception");
-  std::string_view description = Message::text(exception, "description");
+  std::string_view description = Message::text(member(details, "exception"), "description");
   if (!description.empty()) {
     // The first line: "NotAllowedError: Document is not focused." without the stack.
     return std::string(description.substr(0, description.find('\n')));
@@ -27,21 +50,20 @@
 
 std::expected<std::string, std::string> PageEval::value(std::string_view expression,
                                                         std::chrono::milliseconds timeout) const {
-  std::string s = session ? session() : std::string();
-  if (!devtools || s.empty()) return std::unexpected(std::string("the page is not ready"));
-  return evaluate(s, expression, std::nullopt, timeout);
+  auto s = ready_session(*this);
+  if (!s) return std::unexpected(s.error());
+  return evaluate(*s, expression, std::nullopt, timeout);
 }
 
 std::expected<std::string, std::string> PageEval::isolated_value(std::string_view expression,
                                                                  std::chrono::milliseconds timeout) const {
-  std::string s = session ? session() : std::string();
-  if (!devtools || s.empty()) return std::unexpected(std::string("the page is not ready"));
+  auto s = ready_session(*this);
+  if (!s) return std::unexpected(s.error());
   // The root of the frame tree is the page's main frame. The caller's timeout is passed on to the
   // evaluation only, not to this call or the next.
-  auto tree = devtools->call("Page.getFrameTree", "{}", s);
+  auto tree = devtools->call("Page.getFrameTree", "{}", *s);
   if (!tree) return std::unexpected(tree.error());
-  const json::Value* frame_tree = tree->result() ? tree->result()->find("frameTree") : nullptr;
-  std::string_view frame = Message::text(frame_tree ? frame_tree->find("frame") : nullptr, "id");
+  std::string_view frame = Message::text(member(member(tree->result(), "frameTree"), "frame"), "id");
   if (frame.empty()) return std::unexpected(std::string("the page has no frame"));
   json::Writer w;
   w.begin_object();
@@ -50,16 +72,11 @@
   w.key("worldName");
   w.string("telvane-host");
   w.end_object();
-  auto world = devtools->call("Page.createIsolatedWorld", w.str(), s);
+  auto world = devtools->call("Page.createIsolatedWorld", w.str(), *s);
   if (!world) return std::unexpected(world.error());
-  const json::Value* id = world->result() ? world->result()->find("executionContextId") : nullptr;
-  // The parser keeps signed and unsigned integers in different fields, so the kind decides which
-  // one is read below.
-  if (!id || id->kind != json::Kind::Number || id->num == json::NumKind::Float) {
-    return std::unexpected(std::string("no isolated world"));
-  }
-  const int context = id->num == json::NumKind::Signed ? static_cast<int>(id->i) : static_cast<int>(id->u);
-  return evaluate(s, expression, context, timeout);
+  const std::optional<int> context = integer(member(world->result(), "executionContextId"));
+  if (!context) return std::unexpected(std::string("no isolated world"));
+  return evaluate(*s, expression, context, timeout);
 }
 
 std::expected<std::string, std::string> PageEval::evaluate(const std::string& s, std::string_view expression,
@@ -85,8 +102,7 @@
   // Checked before the value, because a reply to a throwing expression carries a result too: the
   // thrown object.
   if (auto e = exception_text(result); !e.empty()) return std::unexpected(e);
-  const json::Value* remote = result ? result->find("result") : nullptr;
-  const json::Value* value = remote ? remote->find("value") : nullptr;
+  const json::Value* value = member(member(result, "result"), "value");
   // An expression that yields undefined has no value member; it is reported as JSON null.
   if (!value) return std::string("null");
   json::Writer out;
